Composing a mail needs far more memory than the finished message. The encoded text part and the encoded HTML part are each built completely in buffers of their own and then copied into the message. The base64 step also holds the UTF-8 body, the unwrapped base64 and the wrapped base64 at the same time. For large HTML bodies this multiplies the peak memory use and copies the same octets repeatedly. Composing should hold each encoded body part only once, inside the message being built. For the same inputs, the message and header values must stay the same, apart from the random boundary.

The cost comes from how the body encoders are shaped. `quotedPrintable` and `base64Lines` each return a finished `QByteArray`, and `composeMessage` keeps both results as `text` and `html` until it has appended them to `out`. At that point every encoded octet of the body exists twice, once in the local result and once in the message.

The base64 path is worse while it runs. The argument `mail.html.toUtf8()` stays alive for the whole call, `b` holds the complete unwrapped base64, and the function's `out` reserves room for the wrapped form. Take an ASCII HTML body of 6,000,000 octets. `b` then has 8,000,000 characters, and the wrapped text has 105,263 line breaks of two octets, so it is 8,210,526 octets long. Those three buffers together come to about 22 million octets, before the message itself has received anything.

The text path makes extra passes instead. `crlfLines` copies the rendered text, runs three replacements over it and converts the result to UTF-8, only so that `quotedPrintable` can recognise CRLF as its one hard break. `quotedPrintable` then guesses its output size as the input plus one eighth. That guess is fine for English but far too low for other scripts, where almost every octet becomes three characters.

The direct remedy is to let the encoders append to a buffer that the caller passes in. `composeMessage` already owns the right buffer and writes the message strictly in order, so nothing has to be inserted later. With the same 6,000,000-octet body, the HTML path then needs the UTF-8 form and the 8,210,526 octets inside the message, and only one small temporary per base64 line.

I considered keeping the returning functions and moving their results into the message, but only one of the two parts could ever become the message buffer, and the headers have to come before both. Converting the HTML to UTF-8 in pieces would save one more buffer. It would also need care with surrogate pairs and with octets carried over between pieces, so I keep the plain `toUtf8()` copy.

For base64 the key fact is that 57 octets encode to exactly 76 characters with no padding. Encoding slices of 57 octets therefore gives the same characters as encoding the whole input and cutting it every 76. A body of 100 octets gives 136 characters today, cut into lines of 76 and 60. The slices are 57 and 43 octets, which encode to 76 and 60 characters as well. `QByteArray::fromRawData` lets me encode each slice without first copying it.

For quoted-printable I let the encoder treat CRLF, a lone CR and a lone LF as a line end, which makes `crlfLines` unnecessary. The input "a \nb" shows that the result holds. Today it becomes "a \r\nb" and is then written as "a=20\r\nb". In the new loop the blank sees the LF after it, counts as standing at a line end and becomes =20, and the LF is written as CRLF, so the seven octets are the same.

The odd sequence CR CR LF deserves a check, because it is where such a merge could go wrong. At present the CRLF shrinks to LF, the remaining CR turns into LF, and two line ends come out. In the new loop the first CR is followed by another CR, so it is one line end by itself, and the following CR takes the LF with it as the second. The rendering already turns carriage returns into blanks, so lone CRs should not normally reach this function, but the encoder should not depend on that.

Appending in place only pays off if the buffer does not have to grow in the middle of a part, so I want sizes up front. The base64 size is exact: for 100 octets it is 136 characters plus one CRLF, 138 in total. For quoted-printable an upper bound is enough. It counts one octet for a literal or a blank, three for an escape and four for each CR or LF, which covers the CRLF and an escaped blank before it, plus two for a blank at the very end. A soft break is only written once the column has reached at least 73, so there is at most one for every 73 counted octets.

Two thousand octets made of two-octet letters show the difference. All of them are escaped, 25 to a line, which gives 6,000 characters and 79 soft breaks, or 6,237 octets. The present guess reserves 2,266 octets for this. The bound gives 6,002 plus 246, which is 6,248 and close above the real size.

I apply the same append form to the header values, so that `composeMessage` writes everything one way and the To list no longer goes through a separate buffer. `encodeText` and `formatMailbox` are public, so they keep their signatures and become thin wrappers around the appending helpers. The limits of 900 and 200 characters and the escaping order for backslashes and quotes move along unchanged.

This move carries two traps. `encodedWords` decides whether to fold by asking whether `out` is empty. In a shared buffer that already holds "Subject: " this would fold before the first word, so the test has to be on the input position `i` instead. The To list has the same problem. I remember the buffer size after "To: " and compare against it, both for the comma and for the undisclosed-recipients group. This also keeps today's result for a mailbox that contributes no octets, which a test on `mail.to` being empty would not.

The reservation goes after the Subject header, when the size of the addresses and subject is already known. What follows besides the two parts is the remaining headers, the part headers and three delimiters with a boundary of 34 characters. Those come to just under 400 octets, so 512 is enough. The sender check still comes before `out.clear()`, so a refused sender leaves `*message` as it was.

Tests should pin that the message does not change, with the random boundary replaced before comparing. Useful HTML sizes are 0, 56, 57, 58 and 114 octets, since they sit on the slice edges. For the text part I would cover long runs of non-ASCII letters, blanks before a line end and a literal equals sign. For the headers I would cover a long non-ASCII subject, several recipients with encoded names, and a mail with blind copies only.

@@ -1,9 +1,10 @@
 /*
  * Builds the wire bytes of a mail and checks or encodes the addresses and texts that go into its
- * headers. Composing validates the sender first, then sends the HTML down two paths: rendered to
- * text, given uniform line ends and written as quoted-printable, and unchanged into wrapped
- * base64. Headers and both parts are then appended to one output buffer in order. The methods
- * share no state beyond constant tables and regular expressions built on first use.
+ * headers. Composing validates the sender first, then writes the headers, the text rendering of
+ * the HTML as quoted-printable and the HTML itself as wrapped base64, in that order. The append
+ * functions encode straight into the output buffer, so neither body part is ever held complete in
+ * encoded form outside it. The methods share no state beyond constant tables and regular
+ * expressions built on first use.
  */
 #include "mime_composer_t.h"
 
@@ -51,9 +52,8 @@
 
 // RFC 2047 B-words of at most 75 octets, never splitting a UTF-8 sequence,
 // joined by folding white space.
-QByteArray encodedWords(QString const& text) {
+void appendEncodedWords(QByteArray& out, QString const& text) {
     QByteArray const utf8 = text.toUtf8();
-    QByteArray out;
     int const maxChunk = 45;  // 45 octets -> 60 base64 chars + 12 of framing
     int i = 0;
     while (i < utf8.size()) {
@@ -62,43 +62,80 @@
         // falls inside the last one and moves to 44, leaving 2 octets for the next word.
         int n = qMin(maxChunk, utf8.size() - i);
         while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) --n;
-        if (!out.isEmpty()) out += "\r\n ";
+        // out may already hold other headers, so only the position tells which word is the first.
+        if (i > 0) out += "\r\n ";
         out += "=?UTF-8?B?" + utf8.mid(i, n).toBase64() + "?=";
         i += n;
     }
-    return out;
-}
-
-QByteArray crlfLines(QString const& text) {
-    QString t = text;
-    // CRLF has to be reduced before lone CRs, or each CRLF would turn into two line ends.
-    // "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return t.toUtf8();
+}
+
+// An unstructured header value, as mime_composer_t::encodeText returns it.
+void appendText(QByteArray& out, QString const& text) {
+    QString const clean = withoutControls(text);
+    // The size limit keeps an unfolded value, together with its header name, below the 998 octets
+    // allowed in a line; longer text takes the encoded form, which is folded.
+    if (isPlainAscii(clean) && clean.size() <= 900)
+        out += clean.toLatin1();
+    else
+        appendEncodedWords(out, clean);
+}
+
+// name <address>, or the address alone when the name is blank.
+void appendMailbox(QByteArray& out, QString const& address, QString const& name) {
+    QString const clean = withoutControls(name).trimmed();
+    if (clean.isEmpty()) {
+        out += address.toLatin1();
+        return;
+    }
+    if (isPlainAscii(clean) && clean.size() <= 200) {
+        QByteArray q = clean.toLatin1();
+        // Backslashes are doubled before quotes are escaped; the other way round, the backslash
+        // added for a quote would be doubled as well and the quote would end the string.
+        q.replace('\\', "\\\\").replace('"', "\\\"");
+        out += '"' + q + '"';
+    } else {
+        appendEncodedWords(out, clean);
+    }
+    out += " <" + address.toLatin1() + '>';
+}
+
+// Octets that quoted-printable writes as they are, wherever they stand.
+bool isQpLiteral(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
+
+// An upper bound of the octets appendQuotedPrintable adds for the same input.
+int quotedPrintableBound(QByteArray const& in) {
+    int octets = 2;  // a blank ending the input takes two more than the loop counts for it
+    for (char ch : in) {
+        unsigned char const c = static_cast<unsigned char>(ch);
+        if (c == '\r' || c == '\n')
+            octets += 4;  // the CRLF, and two more in case the blank before it is escaped
+        else
+            octets += isQpLiteral(c) || c == ' ' || c == '\t' ? 1 : 3;
+    }
+    // A soft break takes three octets and comes only after at least 73 others on its line.
+    return octets + octets / 73 * 3;
 }
 
 // RFC 2045 6.7: printable ASCII as is, '=' and everything else as =XX,
 // blanks before a line end encoded, soft breaks keeping every encoded line
-// at 76 characters or less. Hard line breaks are the input's CRLFs.
-QByteArray quotedPrintable(QByteArray const& in) {
+// at 76 characters or less. Hard line breaks are the input's line ends,
+// CRLF, lone CR or lone LF, each written as CRLF.
+void appendQuotedPrintable(QByteArray& out, QByteArray const& in) {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(in.size() + in.size() / 8 + 16);
     int column = 0;
     int const n = in.size();
     for (int i = 0; i < n; ++i) {
         unsigned char const c = static_cast<unsigned char>(in[i]);
-        if (c == '\r' && i + 1 < n && in[i + 1] == '\n') {
+        if (c == '\r' || c == '\n') {
             out += "\r\n";
-            ++i;
+            // The LF of a CRLF is skipped, or the pair would turn into two line ends.
+            if (c == '\r' && i + 1 < n && in[i + 1] == '\n') ++i;
             column = 0;
             continue;
         }
         // The end of the input counts as a line end too, so a final blank is written as =20.
-        bool const atLineEnd = i + 1 == n || (in[i + 1] == '\r' && i + 2 < n && in[i + 2] == '\n');
-        bool const literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
+        bool const atLineEnd = i + 1 == n || in[i + 1] == '\r' || in[i + 1] == '\n';
+        bool const literal = isQpLiteral(c) || ((c == ' ' || c == '\t') && !atLineEnd);
         int const width = literal ? 1 : 3;
         // The limit is 75 because the soft break's "=" takes the 76th column. An escape at column
         // 73 would reach 76, so the break comes first and the three characters of an escape stay
@@ -116,20 +153,26 @@
         }
         column += width;
     }
-    return out;
+}
+
+// The exact number of octets appendBase64Lines adds for an input of this size.
+int base64LinesSize(int size) {
+    int const chars = (size + 2) / 3 * 4;
+    // A CRLF stands only between two lines, so the last line has none.
+    int const breaks = chars == 0 ? 0 : (chars - 1) / 76;
+    return chars + 2 * breaks;
 }
 
 // Base64 in lines of 76 characters (RFC 2045 6.8), joined by CRLF.
-QByteArray base64Lines(QByteArray const& in) {
-    QByteArray const b = in.toBase64();
-    QByteArray out;
-    // Every 76 characters gain a CRLF, which is one extra octet per 38.
-    out.reserve(b.size() + b.size() / 38 + 2);
-    for (int i = 0; i < b.size(); i += 76) {
-        if (i) out += "\r\n";
-        out += b.mid(i, 76);
-    }
-    return out;
+void appendBase64Lines(QByteArray& out, QByteArray const& in) {
+    // 57 octets fill a line of 76 characters without padding, so encoding line by line gives the
+    // same characters as encoding the whole input at once.
+    int const lineOctets = 57;
+    for (int i = 0; i < in.size(); i += lineOctets) {
+        if (i > 0) out += "\r\n";
+        // fromRawData refers to the input's octets without copying them.
+        out += QByteArray::fromRawData(in.constData() + i, qMin(lineOctets, in.size() - i)).toBase64();
+    }
 }
 
 } // namespace
@@ -163,27 +206,15 @@
 }
 
 QByteArray mime_composer_t::encodeText(QString const& text) {
-    QString const clean = withoutControls(text);
-    // The size limit keeps an unfolded value, together with its header name, below the 998 octets
-    // allowed in a line; longer text takes the encoded form, which is folded.
-    if (isPlainAscii(clean) && clean.size() <= 900) return clean.toLatin1();
-    return encodedWords(clean);
+    QByteArray out;
+    appendText(out, text);
+    return out;
 }
 
 QByteArray mime_composer_t::formatMailbox(QString const& address, QString const& name) {
-    QString const clean = withoutControls(name).trimmed();
-    if (clean.isEmpty()) return address.toLatin1();
-    QByteArray phrase;
-    if (isPlainAscii(clean) && clean.size() <= 200) {
-        QByteArray q = clean.toLatin1();
-        // Backslashes are doubled before quotes are escaped; the other way round, the backslash
-        // added for a quote would be doubled as well and the quote would end the string.
-        q.replace('\\', "\\\\").replace('"', "\\\"");
-        phrase = '"' + q + '"';
-    } else {
-        phrase = encodedWords(clean);
-    }
-    return phrase + " <" + address.toLatin1() + '>';
+    QByteArray out;
+    appendMailbox(out, address, name);
+    return out;
 }
 
 QByteArray mime_composer_t::formatDate(QDateTime const& when) {
@@ -229,29 +260,34 @@
         if (error) *error = QStringLiteral("invalid sender address \"%1\"").arg(senderAddress);
         return false;
     }
-    QByteArray to;
-    for (auto const& r : mail.to) {
-        if (!to.isEmpty()) to += ",\r\n ";
-        to += formatMailbox(r.address, r.name);
-    }
-    if (to.isEmpty()) to = "undisclosed-recipients:;";  // RFC 5322 3.4 group: blind copies only
 
     // "=_" never occurs in base64 or quoted-printable output, so the
     // boundary cannot occur in either part (RFC 2045 6.7, RFC 2046 5.1.1).
     QByteArray const boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    // Line ends must be uniform before encoding, since quotedPrintable takes only CRLF as a hard
-    // break and would write a lone LF as =0A.
-    QByteArray const text = quotedPrintable(crlfLines(htmlToText(mail.html)));
-    QByteArray const html = base64Lines(mail.html.toUtf8());  // base64 keeps it exactly as set
+    // Both are plain UTF-8 here and are encoded only while they are appended below.
+    QByteArray const text = htmlToText(mail.html).toUtf8();
+    QByteArray const html = mail.html.toUtf8();  // base64 keeps it exactly as set
 
     QByteArray& out = *message;
     out.clear();
-    out.reserve(text.size() + html.size() + 1024);
     out += "Date: " + formatDate(date) + "\r\n";
     out += "Message-ID: <" + messageId + ">\r\n";
-    out += "From: " + formatMailbox(senderAddress, mail.sender.name) + "\r\n";
-    out += "To: " + to + "\r\n";
-    out += "Subject: " + encodeText(mail.subject) + "\r\n";
+    out += "From: ";
+    appendMailbox(out, senderAddress, mail.sender.name);
+    out += "\r\nTo: ";
+    int const toStart = out.size();
+    for (auto const& r : mail.to) {
+        if (out.size() > toStart) out += ",\r\n ";
+        appendMailbox(out, r.address, r.name);
+    }
+    // RFC 5322 3.4 group: blind copies only
+    if (out.size() == toStart) out += "undisclosed-recipients:;";
+    out += "\r\nSubject: ";
+    appendText(out, mail.subject);
+    out += "\r\n";
+    // Everything of variable size but the two parts is written by now. The 512 octets cover the
+    // fixed headers and the delimiters still to come, so the buffer does not grow again.
+    out.reserve(out.size() + quotedPrintableBound(text) + base64LinesSize(html.size()) + 512);
     out += "MIME-Version: 1.0\r\n";
     // The quotes are required because the boundary contains "=".
     out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
@@ -261,13 +297,13 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    out += text;
+    appendQuotedPrintable(out, text);
     // The leading CRLF belongs to the delimiter, not to the part before it, so it adds no line to
     // the text.
     out += "\r\n--" + boundary + "\r\n";
     out += "Content-Type: text/html; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += html;
+    appendBase64Lines(out, html);
     out += "\r\n--" + boundary + "--\r\n";
     return true;
 }
